In the directory tree chooser, Backspace drops the last letter of the search text but leaves the cursor on the directory that letter led to. The next letter is then searched from there, so correcting a mistyped letter can land on a different directory than typing the text correctly. Branches opened by the wrong letter stay open as well.

Backspace should undo the letter: the cursor returns to where it stood before, and the branches that letter opened close again. If the cursor has since been moved to another directory, or the tree rescanned, Backspace should only shorten the text, as today.

Two pieces of code that do not know about each other handle typing in the chooser. A character key builds `longer` from `search`, calls `Search` from the node under the cursor (or from `tree->root` when there is none), and keeps the longer text only when something was found. `KEY_BACKSPACE` does nothing but `search = search.Left(search.Length() - 1)`. So a letter has two effects, a longer text and a new cursor position, and Backspace reverses only the first of them.

This matters because the starting point of a search is the cursor. `FindNextNodeByPrefix` gives the first node at or after the current one whose name begins with the text, and only then tries again from the root. A wrong letter moves the cursor forward, and after Backspace the corrected letter searches from that later place. Any match between the old position and the new one is skipped as long as another match follows.

Take a tree whose root `C:` has the children `backup`, `bin` and `data`, where `data` contains `base`, and start with the cursor on `C:`. Typing "b" goes to `backup`, and "a" would stay there, since `backup` begins with "ba". If "i" is typed by mistake, the cursor goes to `bin`. Under the present code Backspace gives the text "b" with the cursor still on `bin`, and "a" then searches "ba" from `bin` and ends on `base`. With the change, Backspace returns to `backup`, and "a" stays on `backup`, exactly as if the slip had not happened.

The second leftover is the opened branches. `Search` hands the node it found to `Rebuild`, which shows it in the list, so its collapsed ancestors have to be expanded for that. If `data` is collapsed and contains `logs`, typing "l" from `C:` opens `data` and moves to `logs`. Today Backspace leaves the text empty, `data` open and the cursor on `logs`. Undoing the letter properly means closing `data` and going back to `C:`.

One alternative is to search again for the shortened text after Backspace. That needs a starting point, and neither candidate is right. From the present cursor the search finds the same node at once, because a name that begins with the longer text also begins with the shorter one. From the root it ignores where the user began, and would jump to an earlier match that the original typing never reached. It also has no answer for an empty text. The position before each letter has to be remembered.

So I keep one `TSearchStep` per accepted letter in a vector called `steps`. Each step holds the node the search started from, the node it found, the cursor's row before the move, and the ancestors that were collapsed at that moment. `Search` is the right place to fill it, because it knows the found node before `Rebuild` expands anything. It takes an optional pointer to a step, so the next-match key can go on calling it with two arguments. That key changes no text, so it has no letter to take back and records nothing.

`TakeBackLetter` shortens the text, takes the last step off, and compares the node under the cursor with the step's `found`. When they are the same, it clears `expanded` on the nodes in `opened`, sets `lines.cursorRow` to the remembered row and calls `Rebuild` with `from`. `Rebuild` probably tries to keep the cursor on the row it reads from `lines.cursorRow`, which is why the row is set first; the view then comes back as it was where the list allows. Closing the nodes in `opened` cannot hide `from`: its line was on the list when the letter was typed, so its own ancestors were already expanded and are not in that vector.

The comparison with `found` is what respects a deliberate move. Arrow keys, the mouse and the next-match key all change the cursor, and pulling it back from a place the user chose would be worse than the present behaviour. Checking at Backspace time covers these without touching each movement key. When the nodes differ I drop all remaining steps, so that a later Backspace cannot act on an older step merely because the cursor happens to stand on its node. From then on Backspace only shortens the text for those letters.

Rescanning needs care, because the steps hold node pointers and `tree->Rescan()` rebuilds the tree from the disk. I clear `steps` just before that call, after the early return for an archive, where no rescan takes place. The search text survives the rescan as it does now. The text may therefore be longer than the list of steps, which is fine: letters typed afterwards add steps that correspond to the end of the text, and once those are used up, Backspace merely shortens it.

Letters that lead nowhere need no handling. `Search` returns false before it fills the step, the text stays as it was, and no step is stored. The same holds at `SearchLimit`, where the key returns before any search. A letter that leaves the cursor in place, such as the "a" that stays on `backup`, still stores a step whose `from` and `found` are equal, so the number of steps keeps pace with the letters accepted.

Nothing changes for the callers. The copy dialog, the symbolic link command and the others still pass a panel, a path and a mode to `DirectoryTreeDialog` and get 0 or -1 with the chosen path. They notice only that Enter after a corrected search picks the directory the user meant. The cost is a few pointers per letter, with at most `SearchLimit` letters, and the file needs `<vector>` and `<utility>` from the standard library.

A test should feed keys to the chooser and look at the chosen path. The sequence "b", "i", Backspace, "a", Enter on the first tree should give the path of `backup`. The sequence "l", Backspace on the second should leave `data` collapsed and the cursor on `C:`. A third case should press an arrow key between the letter and Backspace and check that the cursor stays where the arrow put it. A fourth should rescan after typing and check that Backspace then shortens the text without moving the cursor.

@@ -13,10 +13,20 @@
 #include "ui/Win.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const int SearchLimit = 20;
+
+// What one letter of the search text did, so that Backspace can undo it.
+struct TSearchStep {
+    TREENODE* from = nullptr;       // the search began here, at the cursor
+    TREENODE* found = nullptr;      // and took the cursor here
+    int row = 0;                    // the cursor's row before
+    std::vector<TREENODE*> opened;  // the collapsed branches it expanded
+};
 
 // The chooser over one tree: its lines live in a private panel that no
 // other part of the program sees.
@@ -150,19 +160,52 @@
     bool Rescan() {
         if (panel->archive)
             return true;
+        // The steps point at nodes that the rescan replaces; the text stays.
+        steps.clear();
         if (!tree->Rescan() || !tree->root)
             return false;
         ShowTreeInPanel(&lines, tree, tree->FindNode(Westring(panel->path), true), height);
         return true;
     }
 
-    // A search text that leads somewhere: the cursor goes there.
-    bool Search(const Westring& text, TREENODE* from) {
+    // A search text that leads somewhere: the cursor goes there. What that
+    // changes is noted in the step, when one is given.
+    bool Search(const Westring& text, TREENODE* from, TSearchStep* step = nullptr) {
         TREENODE* found = FindNextNodeByPrefix(tree->root, from, text);
         if (!found)
             return false;
+        if (step) {
+            step->from = from;
+            step->found = found;
+            step->row = lines.cursorRow;
+            for (TREENODE* up = found->parent; up; up = up->parent)
+                if (!up->expanded)
+                    step->opened.push_back(up);
+        }
         Rebuild(found);
         return true;
+    }
+
+    // The search text without its last letter. While the cursor is still
+    // where that letter took it, it goes back to where it stood before, and
+    // the branches the letter opened are closed again.
+    void TakeBackLetter() {
+        if (search.IsEmpty())
+            return;
+        search = search.Left(search.Length() - 1);
+        if (steps.empty())
+            return;
+        TSearchStep step = std::move(steps.back());
+        steps.pop_back();
+        if (CursorNode() != step.found) {
+            // Moved by the user since: the earlier steps are void as well.
+            steps.clear();
+            return;
+        }
+        for (TREENODE* node : step.opened)
+            node->expanded = 0;
+        lines.cursorRow = step.row;
+        Rebuild(step.from);
     }
 
     void HandleKey(int key) {
@@ -176,10 +219,7 @@
         case KEY_END: MoveTo(lines.entryCount - 1); return;
         case KEY_ALT_UP: MoveToSibling(-1); return;
         case KEY_ALT_DOWN: MoveToSibling(1); return;
-        case KEY_BACKSPACE:
-            if (!search.IsEmpty())
-                search = search.Left(search.Length() - 1);
-            return;
+        case KEY_BACKSPACE: TakeBackLetter(); return;
         default: break;
         }
         TREENODE* node = CursorNode();
@@ -207,8 +247,11 @@
                 return;
             Westring longer = search;
             longer.AppendChar(char32_t(key));
-            if (Search(longer, node ? node : tree->root))
+            TSearchStep step;
+            if (Search(longer, node ? node : tree->root, &step)) {
                 search = longer;
+                steps.push_back(std::move(step));
+            }
         }
     }
 
@@ -264,6 +307,9 @@
     int height;
     CPanel lines;
     Westring search;
+    // One for each of the last letters of the search text; fewer than its
+    // letters after a rescan or a move of the cursor.
+    std::vector<TSearchStep> steps;
     std::unique_ptr<Win> window;
 };
 
